The expected issue lines of the aircraft.cfg reader tests go through CfgWorld::expand, which treats every brace as format syntax. A line that quotes a livery title or key value with a brace of its own, such as "Paint {x}" or a lone "}", makes the helper throw instead of giving the text to compare.

Only {file}, {folder} and {texture} should be replaced. Any other single brace should come out as written. A doubled brace should still give one brace, so that lines already escaped keep their meaning. Test authors can then write expected lines that contain braces.

CfgWorld::expand turns an expected issue line into the text that the scan tables should hold. It passes the line to fmt::format through fmt::runtime, with three named arguments: file, folder and texture. The line is therefore a complete format string, although the only thing wanted from it is the replacement of three fixed names.

That is the cause of the problem. In a format string every brace has a meaning. A name that is not among the arguments throws, and so does a closing brace without a partner. The comment beside the call admits the first case: a placeholder other than the three named ones makes fmt throw.

This matters because of what the lines contain. The reader tests compare issueTexts() with the expanded lines of a case, and an issue line can probably quote text from the aircraft.cfg file under test, such as a title. A title is free text, and braces are legal in it. A test about such a title would fail inside the helper with a format error, which says nothing about the reader being tested.

Take the line "incomplete: {file} Paint {x}" and the file /t/a/aircraft.cfg. Today fmt replaces {file}, then looks for an argument named x, finds none and throws fmt::format_error. With the new code the result is "incomplete: /t/a/aircraft.cfg Paint {x}". A line ending in "Paint }" behaves alike: today the unmatched brace throws, and afterwards it is copied.

The current way around this is to double the braces, and that has to keep working, because an existing expected line may rely on it. For the same file, "fix: {{A}} in {texture}" gives "fix: {A} in /t/a/texture." today on a system with '/' separators. It must give exactly that afterwards. So I keep the rule that "{{" stands for "{" and "}}" for "}", and only add a meaning for the single braces that fmt rejects.

One alternative is to catch fmt::format_error and return the line unchanged. That is wrong for the first example, because {file} would then stay unreplaced as soon as the same line also holds {x}. It would also turn a mistake into a confusing comparison failure. Another alternative is to double the stray braces first and then still call fmt. That needs the same scan for placeholders and then has fmt parse the line a second time, so it brings no gain.

I therefore replace the placeholders directly in one pass from left to right. The function finds the next brace and copies the text before it. It then decides between three cases: a doubled brace, one of the three placeholders, or a single brace to copy. Each case removes at least one character from the rest of the line, so the loop always ends. When no brace is left, the remaining text is copied and the loop stops.

The order of the cases matters. The doubled brace is tested first, as in a format string, so "{{file}}" still gives the literal text "{file}" and not a path between braces. "{{{file}}}" gives the path inside one pair of braces, because the first two characters form a pair and the third opens the placeholder. "{file}}" throws today; in the new code it gives the path followed by "}".

The inserted texts are not scanned again. They are appended to the result, while the search continues in what is left of the expected line. A temporary folder whose own name contains a brace is therefore harmless, as it is today, since fmt does not interpret argument values either.

One limit follows from keeping the doubled form. An expected line that should hold the same brace twice in a row has to be written with more than two, for example with four, and a literal "{file}" has to be written with its opening brace doubled, as in "{{file}}". I state the doubling rule in the comment, because a reader could otherwise assume that all braces are now copied as they stand. Also, a placeholder with a format specification, such as "{file:>40}", is now plain text. The documented forms are the three bare names, so I do not expect any test to use one, but a search through the expected lines should confirm it.

The three names and their texts move into a small array built from the file. The folder still comes from liveryFolderOf, and texture is still that folder joined with "texture.", so the replacement texts are computed as before. The overload for a list of lines builds this array once and uses it for every line, since the file is the same for all of them. Both overloads share the one replacement function, so they cannot differ in how they treat braces.

The signatures of both overloads stay as they are, so the reader tests compile unchanged. The file needs array, cstddef and string_view for the new helpers. fmt stays included, because recordTexts and appendPrefixed still format with it. The comment that says fmt throws becomes false and goes away, and the description at the top of the file gains a sentence on the brace rule.

A test of the helper should pin down a few lines: each of the three placeholders on its own, "{x}" and a lone "}" copied as they stand, "{{file}}" giving "{file}", and a line that mixes {file} with a stray brace. An aircraft.cfg case whose title contains braces would then cover the real use, with its expected line written with the braces just as the title has them.

@@ -4,7 +4,8 @@
  * destructor empties them again. installation_ is declared before root_, so it changes the current
  * folder first, and root_ then captures that folder as the base of every path. The scan helpers
  * take a worker slot before starting a task, and issueTexts flattens the scan tables into prefixed
- * lines.
+ * lines. expand fills the paths of a file into expected lines; these may quote text of an
+ * aircraft.cfg file, so a single brace outside the three placeholders is ordinary text there.
  */
 #include "cfg_support.hpp"
 
@@ -18,6 +19,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace rtd::test {
 namespace {
 
@@ -26,6 +31,23 @@
 <PVT_fixes><fix wrong="NOA"/></PVT_fixes>
 <GOV_fixes><fix wrong="GOV"/></GOV_fixes>
 )";
+
+// A placeholder of the expected lines and the text that takes its place.
+struct Placeholder {
+    std::string_view name; // with its braces
+    std::string text;
+};
+
+using Placeholders = std::array<Placeholder, 3>;
+
+// The folder fills both {folder} and {texture}: for folder "a", {texture} becomes "a/texture.".
+Placeholders placeholdersOf(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = liveryFolderOf(file);
+    return {{{"{file}", platform::pathToUtf8(file)},
+             {"{folder}", platform::pathToUtf8(folder)},
+             {"{texture}", platform::pathToUtf8(folder / "texture.")}}};
+}
 
 // The same lists as requiredSections, with A20N among the large models and more airlines, ZZZ and
 // PVT among them.
@@ -37,6 +59,42 @@
            modelSection("rotorcraft", "rot", {"EC35"}) + modelSection("cargo_types", "cargo_type", {"B748"}) +
            airlineSection("ICAO_airlines", {"DLH", "KLM", "FDX", "BAW", "EZY", "ZZZ", "PVT"}) +
            airlineSection("cargo_operators", {"FDX"});
+}
+
+// The placeholder that the text begins with; null when it begins with none.
+const Placeholder* placeholderAt(std::string_view text, const Placeholders& placeholders)
+{
+    for (const Placeholder& placeholder : placeholders) {
+        if (text.starts_with(placeholder.name))
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// The line with its placeholders replaced. A doubled brace gives one brace, and any other brace is
+// copied as it stands. The inserted texts are not searched again, so a path may hold braces too.
+std::string replacePlaceholders(std::string_view line, const Placeholders& placeholders)
+{
+    std::string replaced;
+    while (!line.empty()) {
+        const std::size_t brace = line.find_first_of("{}");
+        replaced += line.substr(0, brace);
+        if (brace == std::string_view::npos)
+            break;
+        line.remove_prefix(brace);
+        // The doubled brace goes first, so that "{{file}}" gives the literal text "{file}".
+        if (line.starts_with("{{") || line.starts_with("}}")) {
+            replaced += line.front();
+            line.remove_prefix(2);
+        } else if (const Placeholder* placeholder = placeholderAt(line, placeholders)) {
+            replaced += placeholder->text;
+            line.remove_prefix(placeholder->name.size());
+        } else {
+            replaced += line.front();
+            line.remove_prefix(1);
+        }
+    }
+    return replaced;
 }
 
 template <typename Container>
@@ -93,21 +151,17 @@
 
 std::string CfgWorld::expand(const std::string& line, const std::filesystem::path& file)
 {
-    // The folder fills both {folder} and {texture}: for folder "a", {texture} becomes
-    // "a/texture.".
-    const std::filesystem::path folder = liveryFolderOf(file);
-    // fmt::runtime is needed because the line is only known at run time. A placeholder other than
-    // the three named ones makes fmt throw.
-    return fmt::format(fmt::runtime(line), fmt::arg("file", platform::pathToUtf8(file)),
-                       fmt::arg("folder", platform::pathToUtf8(folder)),
-                       fmt::arg("texture", platform::pathToUtf8(folder / "texture.")));
+    // The line is no format string: it may quote a title or a value that has braces of its own.
+    return replacePlaceholders(line, placeholdersOf(file));
 }
 
 std::vector<std::string> CfgWorld::expand(const std::vector<std::string>& lines, const std::filesystem::path& file)
 {
+    // Every line is about the same file, so the texts are the same for all of them.
+    const Placeholders placeholders = placeholdersOf(file);
     std::vector<std::string> expanded;
     for (const std::string& line : lines)
-        expanded.push_back(expand(line, file));
+        expanded.push_back(replacePlaceholders(line, placeholders));
     return expanded;
 }
 
